When the messages are too many or too long for the view, they are all held to the same reduced number of lines. That often leaves clear lines under the block while messages above them are cut short, so the user loses text that there is room for. Those free lines should go to the cut messages, one more line each in turn from the first, up to the usual limit per message. The block should keep its first line and its column, and stay as clear as it does now. A message that becomes whole this way no longer counts as cut, so it is not written to the terminal.

The loop under the comment "More than the view holds" runs when no block has been found yet. It lowers m_linesMost first and m_shownTexts after that, and searches again each time with anyCut. Because m_linesMost is one number for all messages, each step can take a line from several long messages at once. The loop stops at the first limit that fits, and nothing afterwards checks whether the block fills the room it was given.

Take a column with twelve clear lines and three messages that need six, six and one lines in it, with kMessageLinesMost as six. At six the block needs thirteen lines and fails. At five it needs 5 + 5 + 1 = 11, fits, and the loop ends. Both long messages lose their last line, although the twelfth line is empty and would have held the rest of one of them.

The remedy is a second pass that runs only when a block was found and m_linesMost is below kMessageLinesMost. It raises m_linesMost by one per round and goes through the shown messages in order. Each message still marked in cutMessages is wrapped again at the new limit, and the longer version is kept only if the whole block still fits. In the example, the first message gets six lines and is whole, for a total of twelve. The second would make thirteen, so it stays at five.

Going one line per round, from the first message on, shares the room fairly. If three messages each need six lines and fourteen are clear, the present loop settles on four each, which is twelve. The new pass gives five, five and four: the third message would need a fifteenth line, and so would any message asking for a sixth line in the next round. Handing the first message everything it needs before looking at the second would give six, four and four, which leaves the later messages worse off than necessary.

I considered searching again for a better place after raising individual limits. That could move the block down or into another column, and a higher block is what the existing searches prefer. Keeping block.firstLine, block.left and block.right means the messages start where they start today and only grow downward, so the improvement does not disturb the placement.

For the fit test I reuse blockFrom instead of writing a second check for clear rows. It asks wrapped for the wrapping of the column's width, so if I change the entry in m_wrappings at block.wrapping, its first try measures the longer text. If that try is not clear, blockFrom may narrow the column and return a block with another wrapping, or return none. Either way the returned index differs from block.wrapping, and I put the shorter wrapping back. This dependence on the width lookup is easy to break later, so a comment belongs beside the call to wrapped in blockFrom.

The entry has to be consistent before it is tested. Its lineCount decides how far down the block reaches, and its widest decides how far the lines reach sideways. The widest line cannot simply be raised, because the old cut line may have been the widest and is replaced. I therefore recompute both over all messages, along with cut and wrapped. Measuring the lines is what the loop in wrapped already does, so a small helper, widestLine, serves both places and the measuring stays in one form.

References need some care. blockFrom can add entries to m_wrappings, which may move the vector's storage, so a reference taken before the call must not be used after it. Restoring goes through the index instead. Raising m_linesMost itself, rather than a separate counter, keeps that member an honest upper bound for the wrappings being tried, and the pass ends once it reaches kMessageLinesMost.

The trial uses anyCut, the same allowance the loop used. Since its first member is false, panels do not hold the block back there, and a longer block may reach over a panel that the shorter one missed. I accept that, because the loop already ignores panels in its search, and only the time block, the facts and the bottom of the view should stop the growth. Messages left out through m_shownTexts stay left out. Two results change for whoever reads the layout: lineCount can be larger, and a message that became whole is no longer reported as cut.

A test should pin down the first example: the first message whole, the second cut at five lines, twelve lines in total and an unchanged first line. The second example should give five, five and four. Another case should leave no spare line and expect the same lines as today. A last one should put the facts just under the block, so that an extra line would run into them, and expect the shorter wrapping to be back in full, including its line count.

@@ -32,6 +32,16 @@
 // tries; each narrows it to the free span of a line it met.
 constexpr int kNarrowingsMost = 16;
 
+// The width (pixels) of the widest of the lines in the font; 0 for no line.
+float widestLine(const QStringList& lines, const TextureFont& font)
+{
+    float widest = 0.0f;
+    for (const QString& line : lines) {
+        widest = std::max(widest, font.textWidthUtf8(line.toUtf8().toStdString()));
+    }
+    return widest;
+}
+
 } // namespace
 
 void MessageLayout::update(const std::vector<QString>& texts, const Eigen::AlignedBox2f& timeBlock,
@@ -87,8 +97,9 @@
             block = beside.found() ? beside : narrowCentred;
         }
     }
-    // More than the view holds: fewer lines a message, then fewer messages
-    // (each cut one goes whole to the terminal), below the time block.
+    // More than the view holds: fewer lines a message, the same limit for
+    // all, then fewer messages (each cut one goes whole to the terminal),
+    // below the time block.
     const Allowance anyCut { false, true, true };
     while (!block.found() && !m_texts.empty() && (m_linesMost > 1 || m_shownTexts > 1)) {
         if (m_linesMost > 1) {
@@ -100,6 +111,38 @@
         const Block centred = highestBlock(true, anyCut, lines);
         const Block beside = highestBlock(false, anyCut, centred.found() ? centred.firstLine : lines);
         block = beside.found() ? beside : centred;
+    }
+    // One limit for all may leave lines free under the block: they go to the
+    // cut messages, one more each in turn from the first, as long as the
+    // block stays clear in the same column from the same line.
+    while (block.found() && m_linesMost < kMessageLinesMost) {
+        ++m_linesMost;
+        const std::size_t index = std::size_t(block.wrapping);
+        for (std::size_t i = 0; i < m_shownTexts; ++i) {
+            if (!m_wrappings[index].cutMessages[i]) {
+                continue;
+            }
+            const Wrapping shorter = m_wrappings[index];
+            Wrapping& longer = m_wrappings[index];
+            bool cut = false;
+            longer.lines[i] = wrapTextToWidth(m_texts[i], longer.width, *m_font, m_linesMost, &cut);
+            longer.cutMessages[i] = cut;
+            longer.cut = std::find(longer.cutMessages.begin(), longer.cutMessages.end(), true)
+                != longer.cutMessages.end();
+            longer.wrapped = longer.wrapped || longer.lines[i].size() > 1;
+            longer.lineCount = 0;
+            longer.widest = 0.0f;
+            for (const QStringList& message : longer.lines) {
+                longer.lineCount += int(message.size());
+                longer.widest = std::max(longer.widest, widestLine(message, *m_font));
+            }
+            // Another wrapping, or none, means that the column had to narrow
+            // or the view ends. The call may move the wrappings in memory.
+            const Block tried = blockFrom(block.firstLine, block.left, block.right, true, anyCut);
+            if (tried.wrapping != block.wrapping) {
+                m_wrappings[index] = shorter;
+            }
+        }
     }
     if (!block.found()) {
         // Not a line free below the time block, or no messages: from the top,
@@ -155,9 +198,7 @@
         }
         bool cut = false;
         QStringList lines = wrapTextToWidth(m_texts[i], width, *m_font, m_linesMost, &cut);
-        for (const QString& line : lines) {
-            wrapping.widest = std::max(wrapping.widest, m_font->textWidthUtf8(line.toUtf8().toStdString()));
-        }
+        wrapping.widest = std::max(wrapping.widest, widestLine(lines, *m_font));
         wrapping.lineCount += int(lines.size());
         wrapping.wrapped = wrapping.wrapped || lines.size() > 1;
         wrapping.cut = wrapping.cut || cut;
@@ -243,6 +284,8 @@
         if (!(right - left >= 1.0f)) {
             return Block();
         }
+        // The wrapping kept for this width, if any: layOut() tries longer
+        // messages in a block's column by changing that one.
         const int index = wrapped(right - left);
         const Wrapping& wrapping = m_wrappings[std::size_t(index)];
         if ((wrapping.wrapped && right - left < least && !allowance.narrow) || (wrapping.cut && !allowance.cuts)
